The card form tests are weak at the edges of the rules. The eleven-digit card number that is meant to be too short also has a wrong check digit, so it would be refused even without a minimum length. The longest names, the shortest and longest card numbers, an expiry early next year and the e-mail length limit need cases too, as does the order in which complaints appear when several fields are bad. Please cover these, so that a limit moved by one or a reordered check makes a test fail. The form check itself must stay as it is.

The table of bad fields spoils one field of a passing form per row and compares the answer with a fixed sentence. That works well for naming the field, but several faults share one sentence, so a row proves a particular rule only if its input breaks that rule and no other. The row labelled "too short" does not meet that condition, and it is the clearest weakness here.

Its number is "42424242424", which has eleven digits. Under Luhn the six 4s count as they are and give 24, the five 2s double to 20, and the total of 44 does not divide by ten. The expected answer is "Please check the card number", and a wrong check digit earns that same sentence. If the minimum length disappeared from CardFormCheck, this row would still pass. With "42424242420" the last digit adds nothing, the remaining five 4s give 20 and the doubled 2s give 20, so the sum is 40 and the check digit is right. Only the length is then left to object to. I keep the old row and put the new one beside it, because the old input is still one that must be refused.

The second gap is on the accepting side. The row "name too long" uses 41 letters, which pins the point where refusal starts, but a check that wrongly refused 40 would satisfy it just as well. CardFormCheck declares a maximum of 40 characters for names, 12 to 19 digits for card numbers and 254 characters for an e-mail address. A value exactly on each of those limits should give an empty answer, and that deserves a test of its own with a small table in the same style as the existing one.

For the card numbers I need values that satisfy Luhn at both ends of the range. Twelve digits of alternating 4 and 2 work directly: the six 4s double to 48, the six 2s add 12, and the sum is 60. At nineteen digits the same pattern would end in a 4 and sum to 76, so I end it in 8 instead, which brings the sum to 80. If either number is refused, the length bounds are the first place to look, and a comment with the two sums saves the next reader the arithmetic.

Expiry has an edge that is not about length. A card for 01/2027 is good in March 2026, although its month number is lower than the current one. A comparison that looked at the month without regard to the year would call it expired. Among the accepted values this case sits naturally beside the limits, since it also checks that a rule does not reach too far.

The e-mail limit needs one address of 254 characters that passes and one of 255 that is refused. Putting that many letters in front of the @ would be simpler, but it would produce an address that a stricter checker could reasonably dislike for another reason. I prefer a small helper that spreads the length over the domain, with no part between dots longer than 63 letters. At 254 the fixed start takes 196 characters and ".com" takes four, leaving 54 letters of filler; at 255 there are 55. Both addresses have the same shape, so the two results differ only because of the total length.

The remaining point is order. CardFormCheck promises to name the first field that fails, yet spoiling a single field cannot show which complaint wins when there are several. I start from a form with every field empty and fill in the field that was just named, then ask again. The answers should move through first name, last name, card number, expiry, security code and e-mail, and end with an empty answer. I take that sequence from the order in which the class describes and declares its fields. Year and month are filled in together because they share one sentence.

That test is easier to follow as straight statements than as another table, because each step depends on the one before it. It also makes the opening comment inaccurate, since that comment says the tests start from GoodCard and alter copies of it. I adjust it to say that most of them do and that the last one begins with an empty form.

I write the limits as plain numbers, as the 41-letter name already does, and not through the class's constants. With the constants, a changed limit would move the tests along with it and nobody would notice. With literals, such a change has to be made deliberately in both places. Everything here only adds expectations: the present rows keep their inputs and sentences, and CardFormCheck needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs CardFormCheck::Problem over filled card forms, with today's year and month passed in as
  * arguments so that the results do not depend on the real date. An empty answer means the form may
- * go on; otherwise the answer is the sentence for the player. The tests start from GoodCard, which
- * passes, and alter copies of it, so a complaint can be traced to the altered field.
+ * go on; otherwise the answer is the sentence for the player. Most tests start from GoodCard, which
+ * passes, and alter copies of it, so a complaint can be traced to the altered field. The last one
+ * starts from an empty form, to see which field is named first when several are bad.
  */
 #include "store/CardFormCheck.h"
 
@@ -38,6 +39,36 @@
     EXPECT_EQ(CardFormCheck::Problem(amex, kYear, kMonth), "");
 }
 
+// A well-formed address of the given length, meant for lengths around 254. No part between its dots
+// is longer than 63 letters, so the total length is all that can count against it.
+std::string EmailOfLength(std::size_t length) {
+    const std::string label = std::string(63, 'x') + ".";
+    const std::string start = "zoe@" + label + label + label;
+    const std::string end = ".com";
+    return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
+
+TEST(CardFormCheckTest, ValuesAtTheEdgeOfARuleStillPass) {
+    using Fields = CardFormCheck::Fields;
+    // Both card numbers satisfy Luhn: the twelve digits sum to 60 and the nineteen to 80.
+    const struct {
+        const char* what;
+        std::function<void(Fields&)> alter;
+    } cases[] = {
+        {"longest names", [](Fields& f) { f.firstName = f.lastName = std::string(40, 'x'); }},
+        {"shortest card number", [](Fields& f) { f.cardNumber = "424242424242"; }},
+        {"longest card number", [](Fields& f) { f.cardNumber = "4242424242424242428"; }},
+        {"earlier month of next year", [](Fields& f) { f.year = "2027", f.month = "01"; }},
+        {"longest e-mail", [](Fields& f) { f.email = EmailOfLength(254); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fields fields = GoodCard();
+        c.alter(fields);
+        EXPECT_EQ(CardFormCheck::Problem(fields, kYear, kMonth), "");
+    }
+}
+
 TEST(CardFormCheckTest, EachBadFieldIsNamedWithoutRepeatingIt) {
     using Fields = CardFormCheck::Fields;
     // Faults in the same field share one sentence, and none of the sentences quotes what was
@@ -55,6 +86,9 @@
         {"name too long", [](Fields& f) { f.lastName = std::string(41, 'x'); }, "Please enter your last name"},
         {"no card number", [](Fields& f) { f.cardNumber = ""; }, "Please check the card number"},
         {"too short", [](Fields& f) { f.cardNumber = "42424242424"; }, "Please check the card number"},
+        // These eleven digits satisfy Luhn with a sum of 40, so only the length is at fault.
+        {"too short, good check digit", [](Fields& f) { f.cardNumber = "42424242420"; },
+         "Please check the card number"},
         {"too long", [](Fields& f) { f.cardNumber = "42424242424242424242"; }, "Please check the card number"},
         {"not digits", [](Fields& f) { f.cardNumber = "4242-4242-4242-4242"; }, "Please check the card number"},
         {"bad check digit", [](Fields& f) { f.cardNumber = "4242424242424241"; }, "Please check the card number"},
@@ -66,6 +100,7 @@
         {"cvc too long", [](Fields& f) { f.cvc = "12345"; }, "Please check the security code (CVC)"},
         {"cvc letters", [](Fields& f) { f.cvc = "12a"; }, "Please check the security code (CVC)"},
         {"no e-mail", [](Fields& f) { f.email = ""; }, "Please check the e-mail address"},
+        {"e-mail too long", [](Fields& f) { f.email = EmailOfLength(255); }, "Please check the e-mail address"},
         {"no @", [](Fields& f) { f.email = "zoe.example.com"; }, "Please check the e-mail address"},
         {"two @", [](Fields& f) { f.email = "zoe@@example.com"; }, "Please check the e-mail address"},
         {"no domain dot", [](Fields& f) { f.email = "zoe@example"; }, "Please check the e-mail address"},
@@ -82,4 +117,24 @@
     }
 }
 
+TEST(CardFormCheckTest, TheFirstBadFieldIsTheOneNamed) {
+    const CardFormCheck::Fields good = GoodCard();
+    // Every field starts empty. Each step fills in what was just named, so the next one must follow.
+    CardFormCheck::Fields fields;
+    EXPECT_EQ(CardFormCheck::Problem(fields, kYear, kMonth), "Please enter your first name");
+    fields.firstName = good.firstName;
+    EXPECT_EQ(CardFormCheck::Problem(fields, kYear, kMonth), "Please enter your last name");
+    fields.lastName = good.lastName;
+    EXPECT_EQ(CardFormCheck::Problem(fields, kYear, kMonth), "Please check the card number");
+    fields.cardNumber = good.cardNumber;
+    EXPECT_EQ(CardFormCheck::Problem(fields, kYear, kMonth), "Please choose the card's expiry date");
+    fields.year = good.year;
+    fields.month = good.month;
+    EXPECT_EQ(CardFormCheck::Problem(fields, kYear, kMonth), "Please check the security code (CVC)");
+    fields.cvc = good.cvc;
+    EXPECT_EQ(CardFormCheck::Problem(fields, kYear, kMonth), "Please check the e-mail address");
+    fields.email = good.email;
+    EXPECT_EQ(CardFormCheck::Problem(fields, kYear, kMonth), "");
+}
+
 }  // namespace
